The file-operation tests should check the implementation pane as thoroughly as the clipboard fragment. Today the cases for empty lists and for the progress title compare only one or two lines of the pane, and the case with long non-ASCII entries does not look at the pane at all, so a wrong line there could go unnoticed. In these cases the whole pane should have to agree with the fragment. We also want coverage of all four operations on every code target, with simple progress off and on, including the uses and declarations panes.

The generator returns the same statements twice: once in the clipboard fragment, between comment lines and a footer, and once in the implementation pane, two blanks further in. A user may take either one, so both have to be right. The tests I am looking at favour the fragment. The case with empty lists reads `c.impl[8]` and `c.impl[9]`, the progress title case reads only `c.impl[7]` for each of its two results, and the case with nineteen long entries checks `c.fragment[12]`, `c.fragment[13]` and the fragment's size without touching `c.impl`.

This matters because the two copies are not bound together by construction. `CodeWriter` has `Add`, which writes a statement to both places, but it also has `AddToFragment` and `AddToPane`, which write to one place each, and `AddUnindented` for a line that stands the same in both. A statement placed with `AddToFragment` or `AddUnindented` where `Add` belongs would leave the fragment correct and the pane wrong. In the long-entry case, for example, a pane with a shortened `pFrom` line would pass every check that stands there now.

I could write out the expected pane as literals in each case. With a fragment of 21 lines, four comment lines at the top and one footer, that is 16 lines per result, nearly all of them repeated from case to case. The rule that connects the two copies is simple enough to state once, so I prefer a small helper, `PaneOf`, that takes a fragment and returns the pane that belongs to it. Each result then needs a single comparison, and the existing checks on single lines stay, because they pin literal text that a derived expectation cannot pin.

The rule has one exception, which the helper must respect. The line left for the user's own statements is two blanks in the fragment and also two blanks in the pane, whereas plain indentation would make it four. `PaneOf` therefore copies a line that equals two blanks as it is and puts two blanks before any other line. It starts after the four comment lines and stops before the footer, and its loop condition `i + 1 < fragment.size()` yields an empty pane for a fragment that is too short instead of reading past the end.

Take the empty lists as an example. `fragment[12]` is `  pFrom := nil;`, and the helper turns it into `    pFrom := nil;` at index 8, which is exactly what the present check on `c.impl[8]` expects. The present lines say nothing about the other fourteen lines of that pane, or about how many lines it has. With the whole-pane comparison, a missing `end;` or an additional line fails the test. In the long-entry case, the `pFrom` line with all nineteen names must now appear in the pane unchanged behind two more blanks.

The second gap is breadth, since these cases all generate code for `ctDelphiClassic`. `FrameTexts` keeps a separate first header line for each target and shares the other comment lines, so for this kind I expect the targets to differ in that one line. A new test generates the classic fragment for each of the four operations with `simpleProgress` off and on, replaces its first line with `Header1(target)`, and requires the same fragment from every target. It also compares the pane with `PaneOf`, and the uses and declarations panes with their fixed texts.

Comparing targets with the classic one cannot reveal a mistake that all of them share. For that reason the new test also requires 21 lines and a `wFunc` line that carries the number from `FileOpFunc`: Rename, for instance, must give `  wFunc := 4;` at index 8. The title is set to `Working` even when `simpleProgress` is off, so both values of the option run with a typed title. The trace message names the operation number, the target and the option, because a failure inside three nested loops would otherwise be hard to place.

I leave non-ASCII entries out of the loop over targets. A Unicode compiler may well need different treatment of such bytes one day, and the long-entry case deliberately speaks only for the classic target. No new include is needed, since `std::to_string` comes with `<string>`, which the header for this kind already includes. Nothing in the program changes, and the existing expectations keep their values.

@@ -17,6 +17,19 @@
   std::size_t i = 0;
   for (const char* c : filled) cells[i++] = c;
   return cells;
+}
+
+// The comment lines above the statements of a fragment: the target's header line and three declaration hints.
+constexpr std::size_t kCommentLines = 4;
+
+// The implementation pane that belongs to a fragment: its statements, without the comment lines above and the
+// footer below, two blanks further in. The line left for the user's own statements is the same in both.
+Lines PaneOf(const Lines& fragment) {
+  Lines pane;
+  for (std::size_t i = kCommentLines; i + 1 < fragment.size(); ++i) {
+    pane.push_back(fragment[i] == "  " ? fragment[i] : "  " + fragment[i]);
+  }
+  return pane;
 }
 }  // namespace
 
@@ -179,6 +192,7 @@
   // there and 8 here.
   EXPECT_EQ(c.impl[8], "    pFrom := nil;");
   EXPECT_EQ(c.impl[9], "    pTo := nil;");
+  EXPECT_EQ(c.impl, PaneOf(c.fragment));
 }
 
 // Move with every box set, allowUndo keeping its default, gives 985; the title is quoted as typed
@@ -224,6 +238,7 @@
   EXPECT_EQ(c.fragment[8], "  wFunc := 4;");
   EXPECT_EQ(c.fragment[11], "  lpszProgressTitle := nil;");
   EXPECT_EQ(c.impl[7], "    lpszProgressTitle := nil;");
+  EXPECT_EQ(c.impl, PaneOf(c.fragment));
 
   // Once simpleProgress is on, the box and not the text decides: an empty title becomes PChar('')
   // instead of nil, and fFlags is 512 + 64 + 256 = 832.
@@ -233,6 +248,7 @@
   EXPECT_EQ(c.fragment[9], "  fFlags := 832;");
   EXPECT_EQ(c.fragment[11], "  lpszProgressTitle := PChar('');");
   EXPECT_EQ(c.impl[7], "    lpszProgressTitle := PChar('');");
+  EXPECT_EQ(c.impl, PaneOf(c.fragment));
 }
 
 // Nineteen 251-byte entries holding bytes above 0x7F land in one pFrom line byte for byte, with no
@@ -251,4 +267,34 @@
   EXPECT_EQ(c.fragment[12], expected);
   EXPECT_EQ(c.fragment[13], "  pTo := PChar('D:\\l'autre'#0);");
   EXPECT_EQ(c.fragment.size(), 21u);
-}
+  // The pane holds the same long line, only further in.
+  EXPECT_EQ(c.impl, PaneOf(c.fragment));
+}
+
+// For each operation, with simple progress off and on, the targets differ only in the first header line, the pane
+// repeats the fragment's statements, and the unit-level pieces stay the same.
+TEST(FileOperation, PanesAgreeForEveryOperationAndTarget) {
+  for (const FileOp op : {FileOp::Copy, FileOp::Delete, FileOp::Move, FileOp::Rename}) {
+    for (const bool simpleProgress : {false, true}) {
+      FileOpOptions o;
+      o.operation = op;
+      o.simpleProgress = simpleProgress;
+      o.progressTitle = "Working";
+      o.from = {"a.txt"};
+      o.to = {"b.txt"};
+      Lines expected = GenerateFileOperation(o, kTexts, ctDelphiClassic).fragment;
+      ASSERT_EQ(expected.size(), 21u);
+      EXPECT_EQ(expected[8], "  wFunc := " + std::to_string(FileOpFunc(op)) + ";");
+      for (const TCodeTarget target : kCodeTargets) {
+        SCOPED_TRACE(testing::Message() << "wFunc " << FileOpFunc(op) << ", target " << static_cast<int>(target)
+                                        << ", simpleProgress " << simpleProgress);
+        const GeneratedCode c = GenerateFileOperation(o, kTexts, target);
+        expected[0] = kTexts.Header1(target);
+        EXPECT_EQ(c.fragment, expected);
+        EXPECT_EQ(c.impl, PaneOf(expected));
+        EXPECT_EQ(c.uses, Lines{"ShellAPI, ShlObj"});
+        EXPECT_EQ(c.decl, (Lines{"var", "  lpFileOp: TSHFileOpStruct;"}));
+      }
+    }
+  }
+}
